The positioning benchmark times every run once: the header import, the "as is" import, the transformed import and cs2cs. One disturbed run is enough to push a printed ratio over or under its goal, and nothing in the output shows it. Each of the four should be measured several times under the same starting conditions. The benchmark should print each round, then typical times with their range, and ratios that one slow run cannot decide. A failed header import should end the benchmark with an error, since the reference means nothing then. The spot check should apply to the last round.

The benchmark exists to compare two ratios with goals: the "as is" import should take at most 2x the import-headers time, and the transformed import should take at most 1x the cs2cs time. At present each of the four times behind those ratios comes from one run. The program prints the quotient of two single measurements and gives no hint of how steady either one is.

That is fragile because either side of the quotient can be hit. Suppose the header import normally takes about 4 s and the "as is" import about 6 s, and the one header import happens to take 6.0 s while the "as is" import takes 6.2 s. The present code prints 1.03x, although the usual figure is near 1.5x. The error flatters the import, so nobody would look twice at it.

The other direction is just as easy. If the transformed import takes 4.5 s in its only run and cs2cs takes 3.3 s, the output says 1.36x and the goal of 1x looks missed. If undisturbed runs were 2.9 s against 3.1 s, the goal is in fact met. A reader of the present output cannot tell these two situations apart.

So I want several rounds, with a median as the printed figure and the lowest and highest time beside it. I prefer the median to the mean because one slow round drags a mean along but leaves the middle value nearly where it was. I prefer it to the minimum because the minimum describes the luckiest run, and the goals are about ordinary ones. An odd number of rounds keeps the median a value that was really measured, so I settle on three in a constant named Rounds, next to Lines.

The obvious shortcut is to repeat each import three times in a row, but that would measure different work. The second "as is" import would find exactly the values it is about to store. SEGY::apply reports the traces and values whose bytes changed, so it distinguishes a store that changes something from one that does not, and the repeated import would probably be cheaper than the first. The runs therefore have to take turns: the header import, the "as is" import, the transformed import, then cs2cs, and again from the start.

Taking turns raises a smaller problem for the header import. In the present program it runs straight after the export, so it reads back values the headers already hold. In a second round the headers would hold transformed positions, and the timed import would have to replace them. I solve this with an untimed import of the same CSV before the timed one. It puts the survey's values back, so the timed import always finds what it finds today, and the "as is" import after it always starts from the survey's own positions.

The price is one extra header import per round. I considered loading the survey again instead, but that means reading a 1.24 GB file's headers and depends on more machinery than the CSV that is already there. The untimed import also warms things up before the first timed run, which does the reference no harm.

Because the later rounds depend on that restore, its result now matters. The present code ignores what importTraceHeadersFromASCIIFile returns, so a failed reference import would still yield a time and a ratio. In timeHeaderImport a failure of either import prints a message and returns -1, as timeImport does for a setup error or unwritten lines. I take it that the slot returns true for a text that imports cleanly and changes nothing; its declaration only says bool, so that should be checked.

For the ratios there are two candidates: the quotient of the medians, or the median of the quotients taken round by round. I choose the second. The runs of one round lie close together in time, so a machine that is slow for a whole round slows both sides, and the quotient hardly moves. A quotient of medians could pair a time from the first round with one from the third.

With the first example extended to three rounds, say header imports of 6.0, 4.0 and 4.1 s and "as is" imports of 6.2, 6.0 and 6.2 s, the quotients are about 1.03, 1.50 and 1.51. The program then prints 1.50x. The header line shows 4.100 s (4.000 to 6.000), so the disturbed round is plain to see. For the second example, transformed times of 2.9, 3.0 and 4.5 s against 3.1, 3.2 and 3.3 s for cs2cs give 0.94x, where the third round alone would give 1.36x.

The timing function for the positioning imports can stay as it is, since it already returns seconds or -1 and passes the CPU time out through a pointer. I give the cs2cs run the same form, timeCs2cs, with the same waiting rule and the same message when it does not run. A small Timings struct collects wall and CPU seconds, and its add refuses a negative time. The loop in main can then stop at the first failure, as main does now for every run but the header import, instead of going on to the next run.

The mapping needs a small change too. Today AS_IS_UNIT is inserted and later removed from the one map, which works for a single pass but would have to be repeated in every round. A separate asIsMapping holds the key and the plain mapping never does, so the transformed run cannot pick it up by accident.

The spot check compares the stored headers with the results file of cs2cs. After the loop both belong to the last round: the transformed import is the last thing to write the headers, and cs2cs rewrites its output file on every run, since QProcess truncates that file by default. I keep the check after the loop and let its comment and its printed line say that it looks at the last round. The peak resident figure printed after it belongs to the whole process, so it now covers all rounds.

Anyone who tries this should check a few things by eye. There should be one line per round and then the medians, each wall-time median should lie within its printed range, and the wall-time ratios should be the middle quotients of the round lines up to rounding. The mismatch count should still be 0. The benchmark takes over three times as long in its timed part, which is acceptable for a program that is run by hand to judge a goal.

@@ -3,8 +3,9 @@
 //   "as is" import against import-headers of the survey's own CSV export,
 //   transformed import (ED50 / UTM zone 31N to WGS 84 / UTM zone 31N) against
 //   PROJ's cs2cs on the same 3,000,000 points, all in one run.
-// Prints figures and ratios; the transformed values are spot-checked
-// against cs2cs.
+// The four are timed in turn for several rounds. Prints each round, then
+// the medians with their ranges and the median of each ratio; the
+// transformed values of the last round are spot-checked against cs2cs.
 
 #include "benchfile.h"
 #include "headerfields.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,53 @@
 // Must equal the benchmark file's trace count (checked after opening it), since each positions
 // line feeds one trace.
 const int Lines = 1000000;
+// How often each run is timed; odd, so that the median is a time that was measured.
+const int Rounds = 3;
 
 double seconds(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+// What one kind of run took in each round, in seconds.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // False, with nothing kept, for a run that failed (negative seconds).
+    bool add(double wallSeconds, double cpuSeconds)
+    {
+        if (wallSeconds < 0)
+            return false;
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        return true;
+    }
+};
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of times over reference, divided round by round: a machine that is slow for a whole
+// round slows both sides and hardly moves the ratio.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / reference[i]);
+    return median(ratios);
+}
+
+// The median and the range of the rounds, e.g. "4.100 s (4.000 to 6.000)".
+QByteArray summary(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return QByteArray::number(median(times), 'f', 3) + " s (" + QByteArray::number(*range.first, 'f', 3) + " to "
+        + QByteArray::number(*range.second, 'f', 3) + ')';
 }
 
 // Line n: shot n as the survey lays it out, in metres (decimals) or
@@ -114,6 +160,45 @@
     return elapsed;
 }
 
+// Times one import of the survey's own CSV export into segy; returns seconds, or -1. An untimed
+// import goes first and puts back the positions an earlier round replaced, so that the timed one
+// finds the same headers in every round.
+double timeHeaderImport(SEGY& segy, const QString& csv, const QString& separator, double* cpu)
+{
+    const bool restored = segy.importTraceHeadersFromASCIIFile(csv, separator);
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = processCpuSeconds();
+    const bool imported = restored && segy.importTraceHeadersFromASCIIFile(csv, separator);
+    const double elapsed = seconds(timer);
+    *cpu = processCpuSeconds() - cpuBefore;
+    if (!imported) {
+        std::fprintf(stderr, "import-headers of the CSV export failed\n");
+        return -1;
+    }
+    return elapsed;
+}
+
+// Times one run of cs2cs, its standard output going to the file results; returns seconds, or -1.
+double timeCs2cs(const QStringList& args, const QString& results, double* cpu)
+{
+    QProcess cs2cs;
+    cs2cs.setStandardOutputFile(results);
+    // Child CPU time is taken as a difference around this one child run.
+    const double cpuBefore = childrenCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    cs2cs.start(QStringLiteral("/usr/bin/cs2cs"), args);
+    // Waiting with -1 means no timeout; a failed start or a nonzero exit ends the benchmark.
+    if (!cs2cs.waitForStarted() || !cs2cs.waitForFinished(-1) || cs2cs.exitCode() != 0) {
+        std::fprintf(stderr, "cs2cs did not run\n");
+        return -1;
+    }
+    const double elapsed = seconds(timer);
+    *cpu = childrenCpuSeconds() - cpuBefore;
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,56 +235,55 @@
         std::fprintf(stderr, "export failed\n");
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    segy.importTraceHeadersFromASCIIFile(csv, separator);
-    const double headers = seconds(timer);
-    std::printf("import-headers of the CSV export (%.0f MB): %.3f s\n", QFileInfo(csv).size() / 1e6, headers);
+    Timings headers, asIs, transformed, theirs;
 
     QMap<QString, int> mapping{{"SRC_X", 1}, {"SRC_Y", 2}, {"RCV_X", 3}, {"RCV_Y", 4}, {"CDP_X", 5}, {"CDP_Y", 6}};
-    // The as-is run reads the centimetre integers with no projections; this key is removed again
-    // before the transformed run.
-    mapping.insert(QStringLiteral("AS_IS_UNIT"), 1);
-    double cpu = 0;
-    const double asIs = timeImport(segy, integers, mapping, QString(), QString(), &cpu);
-    if (asIs < 0)
-        return 1;
-    std::printf("as is import: %.3f s (%.2f s CPU), %.2fx the import-headers time (goal: at most 2x)\n", asIs, cpu,
-                asIs / headers);
-
-    mapping.remove(QStringLiteral("AS_IS_UNIT"));
-    // This second import overwrites the same headers, so the spot check below sees transformed
-    // values.
-    const double transformed =
-        timeImport(segy, decimals, mapping, QLatin1String(InputProj), QLatin1String(OutputProj), &cpu);
-    if (transformed < 0)
-        return 1;
+    // The as-is run reads the centimetre integers with no projections; the transformed run takes
+    // the mapping without this key.
+    QMap<QString, int> asIsMapping = mapping;
+    asIsMapping.insert(QStringLiteral("AS_IS_UNIT"), 1);
 
     QStringList args;
     // cs2cs gets the input parameters, "+to", the output parameters and the points file; its
     // standard output goes to the results file.
     args << QString::fromLatin1(InputProj).split(QLatin1Char(' ')) << QStringLiteral("+to")
          << QString::fromLatin1(OutputProj).split(QLatin1Char(' ')) << points;
-    QProcess cs2cs;
     const QString results = points + QStringLiteral(".out");
-    cs2cs.setStandardOutputFile(results);
-    // Child CPU time is taken as a difference around this one child run.
-    const double childCpuBefore = childrenCpuSeconds();
-    timer.restart();
-    cs2cs.start(QStringLiteral("/usr/bin/cs2cs"), args);
-    // Waiting with -1 means no timeout; a failed start or a nonzero exit ends the benchmark.
-    if (!cs2cs.waitForStarted() || !cs2cs.waitForFinished(-1) || cs2cs.exitCode() != 0) {
-        std::fprintf(stderr, "cs2cs did not run\n");
-        return 1;
-    }
-    const double theirs = seconds(timer);
-    const double theirsCpu = childrenCpuSeconds() - childCpuBefore;
-    std::printf("transformed import: %.3f s (%.2f s CPU)\n", transformed, cpu);
-    std::printf("cs2cs, same %d points and definitions: %.3f s (%.2f s CPU)\n", 3 * Lines, theirs, theirsCpu);
+
+    // The runs take turns instead of repeating one by one: an import repeated at once would find
+    // its own values already stored.
+    for (int round = 1; round <= Rounds; ++round) {
+        double cpu = 0;
+        double wall = timeHeaderImport(segy, csv, separator, &cpu);
+        if (!headers.add(wall, cpu))
+            return 1;
+        wall = timeImport(segy, integers, asIsMapping, QString(), QString(), &cpu);
+        if (!asIs.add(wall, cpu))
+            return 1;
+        // This import overwrites the same headers, so the spot check below sees transformed values.
+        wall = timeImport(segy, decimals, mapping, QLatin1String(InputProj), QLatin1String(OutputProj), &cpu);
+        if (!transformed.add(wall, cpu))
+            return 1;
+        wall = timeCs2cs(args, results, &cpu);
+        if (!theirs.add(wall, cpu))
+            return 1;
+        std::printf("round %d of %d: import-headers %.3f s, as is %.3f s, transformed %.3f s, cs2cs %.3f s\n", round,
+                    Rounds, headers.wall.back(), asIs.wall.back(), transformed.wall.back(), theirs.wall.back());
+    }
+
+    std::printf("medians of %d rounds (lowest to highest time):\n", Rounds);
+    std::printf("import-headers of the CSV export (%.0f MB): %s, %.2f s CPU\n", QFileInfo(csv).size() / 1e6,
+                summary(headers.wall).constData(), median(headers.cpu));
+    std::printf("as is import: %s, %.2f s CPU, %.2fx the import-headers time (goal: at most 2x)\n",
+                summary(asIs.wall).constData(), median(asIs.cpu), medianRatio(asIs.wall, headers.wall));
+    std::printf("transformed import: %s, %.2f s CPU\n", summary(transformed.wall).constData(),
+                median(transformed.cpu));
+    std::printf("cs2cs, same %d points and definitions: %s, %.2f s CPU\n", 3 * Lines,
+                summary(theirs.wall).constData(), median(theirs.cpu));
     std::printf("transformed import takes %.2fx the cs2cs time, %.2fx its CPU time (goal: at most 1x)\n",
-                transformed / theirs, cpu / theirsCpu);
-
-    // The first 1000 traces agree with cs2cs within one stored unit.
+                medianRatio(transformed.wall, theirs.wall), medianRatio(transformed.cpu, theirs.cpu));
+
+    // After the last round the first 1000 traces agree with cs2cs within one stored unit.
     QFile out(results);
     out.open(QIODevice::ReadOnly);
     int mismatches = 0;
@@ -220,7 +304,7 @@
             }
         }
     }
-    std::printf("spot check of the first 1000 traces against cs2cs: %d mismatches\n", mismatches);
+    std::printf("spot check of the first 1000 traces of the last round against cs2cs: %d mismatches\n", mismatches);
     std::printf("peak resident: %.0f MB\n", peakResidentBytes() / 1e6);
     // Any mismatch makes the exit status 1 after all figures have been printed.
     return mismatches == 0 ? 0 : 1;
